The memory host runs code that it does not own: user-control factories, Terminate code and timer ticks. That code may legitimately call back into the host. Today a factory that registers another class can pull its own callable away while it runs. A tick that installs a new host can free the queue being pumped. A non-host exception from Terminate code ends the process, and forms opened by Terminate code are dropped without teardown. The host should stay sound in these cases, without letting teardown run forever. Pumping should stop once nobody else owns the host. Ordinary results and ordering must stay as they are.

The common cause here is re-entrancy. The host calls out to code supplied by a form or a control, and during that call it still depends on one of its own containers, or on its own lifetime, staying unchanged. Nothing in the public interface forbids the callee from registering a class, opening a form or installing another host, so the host has to tolerate it.

The clearest case is `make_user_control`. It walks `user_controls_` by reference and calls `f()` directly on the `std::function` stored in the vector. Suppose the factory for "Lib.Panel" captures a small value and registers "Lib.Label" before it reads that value. The `emplace_back` in `register_user_control` may reallocate the vector, so the function object being executed is moved away and its old storage is freed. If the factory registers "Lib.Panel" again, the assignment `f = std::move(factory)` destroys the running callable, whether or not the vector grows.

The obvious remedy is to copy the `std::function` before calling it. That alone changes behaviour for a stateful factory. A mutable lambda that numbers its controls returns 1, 2, 3 today, because the same stored object is called each time. If every call ran on a fresh copy, it would return 1 each time. Moving the factory out of the entry and putting it back afterwards keeps the state, but a nested request for the same class would then find an empty function and get null.

So I keep the callable in a `shared_ptr` and register a small wrapper that calls through it. Copying the wrapper in `make_user_control` copies only the pointer, so every call reaches the same state, and the copy keeps the callable alive even if its entry is replaced. This fits the existing `UserControlFactory` type, so the declaration of `user_controls_` does not have to change. The new factory takes effect from the next request, which is the natural meaning of replacing it.

An empty factory needs care. Today its id counts as registered, and making it returns null. A wrapper around an empty function would be non-empty and would throw `bad_function_call`. `shared_factory` therefore returns an empty function for an empty input, and the null check in `make_user_control` keeps its meaning. The three case-insensitive searches become one helper, `find_class`, which still takes the first match, so the first spelling and position of an id survive a replacement.

`forget_form` has a quieter version of the same problem. `std::erase_if` shifts later elements down by move assignment. With forms A, B and C, and the list holding the last reference to A, removing A releases it while the list reads B, null, C. Any destructor code that walks the open forms at that moment meets the null pointer. I find the entry, move its reference into a local and then erase the slot, so A can only be released once the list reads B, C. An unknown address still changes nothing.

The destructor has three weaknesses. The first is that it catches only `const Error&`. A standard exception from Terminate code, such as `std::bad_alloc`, or the `bad_weak_ptr` that `shared_from_this` throws once the owner is gone, leaves a destructor, and that calls `std::terminate`. The present comment says that failing Terminate code cannot stop the host going, so the narrow catch contradicts the stated intent. I catch everything, in one local lambda used for both copies and forms. It has to be a lambda inside the destructor rather than a free helper, because `destroy` is open to `MemoryHost` only as a friend.

The second weakness is that the loop over `copies_` iterates the live vector while `destroy` runs foreign code. If that code changes the vector, the iterators are invalid. A snapshot of the weak pointers fixes this, and each one is still locked only when its turn comes, so a copy released in the meantime is skipped as it is now.

The third is that the open forms are copied once into `open` and `forms_` is cleared at the end. Take A as an MDI form, B as an ordinary form and C as an MDI child. The present order is C, A, B. If B's Terminate code opens D, then D joins `forms_` but not `open`, so `clear` drops it without `destroy(true)`. According to the existing comment, user controls hold the forms they sit on, so such a form would not be freed if it carried one. With the new code the first round ends C, A, B and the second round ends D.

I considered emptying `forms_` before each round, which would make the loop shorter. However, Terminate code that looks up a sibling form during teardown finds it today, and an empty list would change that. Instead, the list stays whole during the round, and the forms of that round are forgotten after all of them have ended. The explicit forgetting is needed because a form reaches its host through a weak pointer to take itself out, and that pointer has already expired here.

Rounds also raise the question of termination. A control whose Terminate code always opens a form with the same control on it would keep the loop going forever, which is worse than a leak at shutdown. I limit teardown to eight rounds and clear whatever is left, as the present code does after its single pass. Eight is a judgement: one extra round covers the plausible case, and the others allow for short chains.

For the timers, the danger is the lifetime of the host itself. `MemoryHost::install()` replaces the process's current host, and some callers do not keep the returned pointer. If a tick does that, the last reference to the pumping host may disappear, and `timers_` goes with it while its `run_idle` is still on the stack. Holding `weak_from_this().lock()` across the call postpones destruction until the round is over. For a host that no `shared_ptr` owns, the lock gives null and the behaviour is the present one.

Keeping the host alive is not enough in `pump`. With one enabled 1 ms timer and the default limit of 1000 rounds, a replacement in the third round would let the abandoned host tick up to 997 more times. After each round I check whether the local reference is the only one left, and stop if so. In this example `pump` returns 3. At least one real owner exists when `pump` starts, so the count can only fall to 1 when the others have let go. A host that a test or a session still holds keeps pumping exactly as before, even if it is no longer current.

Tests should pin down a factory that registers several classes and then reads its captures, one that replaces itself, and a mutable factory whose counter advances across calls. For teardown, they should cover Terminate code that throws `std::runtime_error`, with later forms still ended, and a form opened during teardown. That last case depends on a form being constructible while its host is going, which still has to be checked. For `pump`, a tick that installs a new host should end the loop with the ticks counted so far, and a second case should hold the old host and see it continue.

@@ -6,6 +6,10 @@
  * through forget_form, which is private but open to MemoryForm as a friend. On destruction the
  * page dialog goes first, then live preview copies, then the remaining forms, with MDI children
  * before their parent.
+ *
+ * The host calls code it does not own: user-control factories, Terminate code, timer ticks. Any of
+ * it may call back into the host, so no list is walked and no stored callable is run in place
+ * while such code runs, and a host that is replaced from a tick lives until the round is over.
  */
 #include "host/memory/MemoryHost.h"
 
@@ -23,6 +27,10 @@
 namespace kv::mem {
 
 namespace {
+// How many times a dying host ends the forms it finds open. Terminate code may open further forms,
+// which the next round ends; the limit stops code that opens one each time.
+constexpr int kEndRounds = 8;
+
 // The answer of a box nobody scripted: the first button of its set.
 int first_button(int style) {
     // Only the low three bits, the button set, choose the answer; icon and other bits of the style
@@ -39,11 +47,31 @@
             return kOK;
     }
 }
+
+// The entry of a class id in a list of (id, factory) pairs, compared without regard to case; the
+// first match, or null when there is none. The pointer is good until the list changes.
+template <typename Registry>
+auto* find_class(Registry& registry, std::string_view class_id) {
+    const auto it = std::find_if(registry.begin(), registry.end(), [class_id](const auto& entry) {
+        return iequal(entry.first, class_id);
+    });
+    return it == registry.end() ? nullptr : &*it;
+}
+
+// A factory whose copies all run the same callable. A caller can then run a copy of its own, which
+// outlives the registered one, and a factory that keeps state (a counter, say) still sees every
+// call. An empty factory stays empty.
+MemoryHost::UserControlFactory shared_factory(MemoryHost::UserControlFactory factory) {
+    if (!factory) return nullptr;
+    auto shared = std::make_shared<MemoryHost::UserControlFactory>(std::move(factory));
+    return [shared = std::move(shared)] { return (*shared)(); };
+}
 }  // namespace
 
 // The host is made with make_shared so that the weak_from_this and shared_from_this calls in
 // create_form and open_property_pages have an owner; a host not held by a shared_ptr would leave
-// them empty or throwing.
+// them empty or throwing. run_idle and pump hold on to that owner while ticks run, and do without
+// when there is none.
 std::shared_ptr<MemoryHost> MemoryHost::install() {
     auto host = std::make_shared<MemoryHost>();
     Host::set_current(host);
@@ -67,28 +95,33 @@
 
 MemoryHost::~MemoryHost() {
     dialog_.reset();  // its pages end before the forms they look at
-    // Expired weak pointers are skipped; only copies still held elsewhere are destroyed here.
-    for (const auto& weak : copies_)
-        if (const auto copy = weak.lock()) {
-            try {
-                copy->destroy(true);
-            } catch (const Error&) {
-                // As below: the copy is dead anyway.
-            }
+    const auto end = [](MemoryForm& form) {
+        try {
+            form.destroy(true);
+        } catch (...) {
+            // Terminate code that fails cannot stop the host going; the form is dead anyway. Not
+            // only Error comes here: shared_from_this, for one, throws bad_weak_ptr by now, and
+            // anything that left this destructor would end the process.
         }
+    };
+    // Expired weak pointers are skipped; only copies still held elsewhere are destroyed here. The
+    // walk is over a snapshot, since Terminate code may change copies_.
+    const auto copies = copies_;
+    for (const auto& weak : copies)
+        if (const auto copy = weak.lock()) end(*copy);
     // Forms still open end here: their user controls hold the forms they sit on (through their
-    // sizers), so nothing else would ever free them. MDI children go before their parent.
-    auto open = forms_;
-    // Children move to the front and the rest keep creation order, e.g. [MDIForm A, Form B,
-    // MDIChild C] becomes [C, A, B].
-    std::stable_partition(open.begin(), open.end(),
-                          [](const auto& f) { return f->kind() == FormKind::MDIChild; });
-    for (const auto& f : open) {
-        try {
-            f->destroy(true);
-        } catch (const Error&) {
-            // Terminate code that fails cannot stop the host going; the form is dead anyway.
-        }
+    // sizers), so nothing else would ever free them. A form that Terminate code opens meanwhile is
+    // ended by the next round.
+    for (int round = 0; round < kEndRounds && !forms_.empty(); ++round) {
+        auto open = forms_;
+        // MDI children go before their parent: they move to the front and the rest keep creation
+        // order, e.g. [MDIForm A, Form B, MDIChild C] becomes [C, A, B].
+        std::stable_partition(open.begin(), open.end(),
+                              [](const auto& f) { return f->kind() == FormKind::MDIChild; });
+        for (const auto& f : open) end(*f);
+        // The forms stay listed until the whole round has ended, so that Terminate code still
+        // finds the others. They cannot take themselves out: their way to the host has expired.
+        for (const auto& f : open) forget_form(f.get());
     }
     forms_.clear();
 }
@@ -127,32 +160,39 @@
 void MemoryHost::forget_form(const MemoryForm* form) {
     // Matching by address lets a form remove itself through its own pointer; an unknown address
     // changes nothing.
-    std::erase_if(forms_, [form](const auto& f) { return f.get() == form; });
+    const auto it = std::find_if(forms_.begin(), forms_.end(),
+                                 [form](const auto& f) { return f.get() == form; });
+    if (it == forms_.end()) return;
+    // The list may hold the last reference. It is moved out first, so that the form's destructor
+    // runs when the list is whole again and not while its entries are being shifted.
+    const auto released = std::move(*it);
+    forms_.erase(it);
 }
 
 // --- user controls ---
 
 void MemoryHost::register_user_control(std::string class_id, UserControlFactory factory) {
     // A case-insensitive match replaces the factory in place, keeping the first spelling and
-    // position; otherwise the id is appended.
-    for (auto& [id, f] : user_controls_)
-        if (iequal(id, class_id)) {
-            f = std::move(factory);
-            return;
-        }
-    user_controls_.emplace_back(std::move(class_id), std::move(factory));
+    // position; otherwise the id is appended. Both are allowed from inside a running factory, even
+    // for its own class: the new factory then serves the next request.
+    auto shared = shared_factory(std::move(factory));
+    if (auto* entry = find_class(user_controls_, class_id))
+        entry->second = std::move(shared);
+    else
+        user_controls_.emplace_back(std::move(class_id), std::move(shared));
 }
 
 bool MemoryHost::has_user_control(std::string_view class_id) const {
-    for (const auto& [id, f] : user_controls_)
-        if (iequal(id, class_id)) return true;
-    return false;
+    return find_class(user_controls_, class_id) != nullptr;
 }
 
 std::shared_ptr<UserControl> MemoryHost::make_user_control(std::string_view class_id) const {
-    for (const auto& [id, f] : user_controls_)
-        if (iequal(id, class_id)) return f ? f() : nullptr;
-    return nullptr;
+    const auto* entry = find_class(user_controls_, class_id);
+    if (!entry) return nullptr;
+    // The factory may register classes, which can move or replace the entry, so a copy runs. The
+    // copy shares the callable with the entry (shared_factory), and the entry is not used again.
+    const UserControlFactory factory = entry->second;
+    return factory ? factory() : nullptr;
 }
 
 void MemoryHost::set_class_aligns(std::string class_name, bool aligns) {
@@ -211,14 +251,24 @@
 }
 
 int MemoryHost::run_idle() {
+    // A tick may install another host and so drop the last reference to this one. The reference
+    // held here keeps the host, and the queue that is running the tick, until the round is over.
+    const auto self = weak_from_this().lock();
     return timers_->run_idle();
 }
 
 int MemoryHost::pump(int max_rounds) {
+    // Held across all rounds, since the loop looks at timers_ between them.
+    const auto self = weak_from_this().lock();
     int ticks = 0;
     // A max_rounds of zero or less runs nothing; the loop also stops as soon as no timer is
     // enabled.
-    for (int i = 0; i < max_rounds && timers_->enabled_count() > 0; ++i) ticks += run_idle();
+    for (int i = 0; i < max_rounds && timers_->enabled_count() > 0; ++i) {
+        ticks += run_idle();
+        // Only this call still holds the host: it was replaced during the round, and its timers
+        // have nobody left to tick for. (The count is 0 for a host no shared_ptr owns.)
+        if (self.use_count() == 1) break;
+    }
     return ticks;
 }
 
